In the MP4 sample tests, the route to a track's sample table is spelled out in full wherever a table is read. The two timecode duration tests also repeat the same sixteen-byte `stts` payload, differing only in the last four bytes, so the expected duration is buried in hex. Have the route and the payload layout each stated once, and the expected durations readable as numbers. What the tests check must stay the same.

`sampleCount` and `chunkCount` each build the same string, from "moov/trak:" through the track number to "/mdia/minf/stbl/", and differ only in the box type at the end and the offset they read. The two timecode tests write that route out again with track 3 and `stts`. A wrong step in any of these copies makes that one lookup fail, and a reader has to compare long literals to see that they all point into the same kind of table.

The expected payloads have a similar problem. Both are sixteen bytes: version and flags 0, an entry count of 1, a sample count of 1, then the delta. The first twelve bytes are identical, and only the last four say what the test is about. With three plain chunks the delta appears as 0x5D, 0xD8, and a trailing comment has to explain that this is 24 * 1001. I want the test to state that product itself, so that the number is part of the check and not a remark beside it.

I put the route into `tablePath`, which takes the track and the box type, and the payload into `oneSampleStts`, which takes the delta as a 32-bit number. Both are static because neither needs the state of the fixture. I considered a single helper that finds the box and does the comparison, but then a failure would be reported at a line inside the fixture instead of in the test that failed. Returning the expected bytes keeps `EXPECT_EQ` in each test, with its full comparison of the payload. `golden::Stts` looks close, but it builds a whole box with its header, while these tests compare only the payload that `Find` returns, so it does not fit without stripping bytes.

The delta has to be big-endian, so `oneSampleStts` appends its bytes from the highest shift, 24, down to 0. For 24 * 1001, which is 24024 or 0x5DD8, that gives 0, 0, 0x5D, 0xD8 after the twelve fixed bytes, exactly the literal used today. For the test without video the delta is 0 and the last four bytes are all zero, again as now. On the path side, `sampleCount(2)` looks up "moov/trak:2/mdia/minf/stbl/stsz" today, and `tablePath(2, "stsz")` returns the same string, still read at offset 8 for 4 bytes. `chunkCount` likewise keeps offset 4 with `co64`.

The comment that describes the `stts` row in the first timecode test moves to the helper that now builds the row, and the test keeps only the point about the whole video duration. No new test case is needed, because the existing checks exercise both helpers: the two timecode tests cover a delta with two non-zero bytes and a delta of zero. They must go on comparing all sixteen bytes, so that a wrong entry count or sample count still fails and not just a wrong duration.

@@ -36,15 +36,28 @@
         }
         return texts;
     }
+    // The path of the box `type` among the sample tables of a track.
+    static std::string tablePath(int track, const std::string& type) {
+        return "moov/trak:" + std::to_string(track) + "/mdia/minf/stbl/" + type;
+    }
     // In the `stsz` payload, the 4 bytes after version/flags (4) and the common sample size (4)
     // hold the sample count, so the count sits at offset 8.
     std::uint64_t sampleCount(int track) const {
-        return Field(file(), "moov/trak:" + std::to_string(track) + "/mdia/minf/stbl/stsz", 8, 4);
+        return Field(file(), tablePath(track, "stsz"), 8, 4);
     }
     // In the `co64` payload, the entry count follows the 4 bytes of version/flags, so it sits at
     // offset 4.
     std::uint64_t chunkCount(int track) const {
-        return Field(file(), "moov/trak:" + std::to_string(track) + "/mdia/minf/stbl/co64", 4, 4);
+        return Field(file(), tablePath(track, "co64"), 4, 4);
+    }
+    // The `stts` payload of a track with a single sample: version/flags 0, one entry, a count of
+    // one sample, and `delta` in big-endian order.
+    static Bytes oneSampleStts(std::uint32_t delta) {
+        Bytes payload{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            payload.push_back(static_cast<unsigned char>(delta >> shift));
+        }
+        return payload;
     }
 };
 
@@ -216,10 +229,8 @@
     // Three plain chunks give 24 pictures at 1001 ticks each.
     write(kPlainChunk, 3);
     close();
-    // One `stts` row: version/flags 0, one entry, a count of one sample, and a delta equal to the
-    // whole video duration.
-    EXPECT_EQ(Find(file(), "moov/trak:3/mdia/minf/stbl/stts").payload,
-              (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0x5D, 0xD8}));  // 24 * 1001
+    // The delta of the one sample equals the whole video duration.
+    EXPECT_EQ(Find(file(), tablePath(3, "stts")).payload, oneSampleStts(24 * 1001));
 }
 
 TEST_F(Mp4FileSamplesTest, WithoutVideoTheTimecodeSampleHasDurationZero) {
@@ -227,8 +238,7 @@
     close();
     // With no picture, the single timecode sample has delta 0. Closing still writes the 4 bytes of
     // the timecode given to `Open` into `mdat`.
-    EXPECT_EQ(Find(file(), "moov/trak:3/mdia/minf/stbl/stts").payload,
-              (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Find(file(), tablePath(3, "stts")).payload, oneSampleStts(0));
     EXPECT_EQ(Find(file(), "mdat").payload, (Bytes{0x00, 0x01, 0x6B, 0x97}));  // 93079 at 25
 }
 
